When a program calls through a null or stale function pointer, the crash report leaves out the function that made the call. The call stack starts with the useless target address, and its next line already belongs to the caller's caller. That hides the function a reader most needs to see.

For a SIGSEGV raised because the processor could not fetch the instruction at RIP, the call stack should also name the place the call would have returned to, right after the first line, provided the stack top holds a plausible return address. Reports for other faults must stay as they are.

WriteStack starts its list with RIP and RBP and then follows the saved frame pointers upwards. That works when the fault happens inside a function that has set up its own frame, because RBP then belongs to the function that RIP lies in. A call through a bad pointer breaks this assumption. The call instruction has pushed the return address and moved RIP to the target, but no prologue has run there, so RBP still belongs to the caller.

The effect is that one function disappears. The first line pairs the bad target with the caller's frame. The walk then moves on from that frame, and the return address stored beside its saved frame pointer leads to the caller's caller. The only record of the caller itself is the word the call instruction pushed, which sits exactly at RSP, and the walk never looks there.

Take a call through a null pointer with RIP 0, RSP 0x7FFC00001008, RBP 0x7FFC00001040, and the word at RSP equal to 0x401236, an address in the program's code. Today the first line shows 0000000000000000 with frame 00007FFC00001040, and nothing in the list mentions 0x401236. With the change, the second line shows 0000000000401236 with the same frame 00007FFC00001040, and the walk continues from RBP as before. Repeating the frame value is correct, because RBP really is the caller's frame pointer at that moment.

The first decision is how to recognise such a fault. Testing whether RIP lies in any mapping would catch null pointers, but it would miss a call into the heap or into data, which is mapped and merely not executable. The saved context gives a more direct answer: REG_TRAPNO is 14 for a page fault, and bit 0x10 of REG_ERR says that the failed access was an instruction fetch. Both are read through Register, like the other values, and together they cover unmapped and non-executable targets alike.

I also require the signal to be SIGSEGV. A SIGBUS can come from an instruction fetch too, for example when a mapped executable file has been truncated. In that case RIP may be in the middle of a perfectly ordinary function, and the word at RSP is then probably a local variable, not a return address. WriteCrashReport has the signal number, so it makes the decision and passes WriteStack a simple bool.

Reading the word at RSP needs its own bounds check. IsFrame demands 16-byte alignment and room for 16 bytes, but right after a call RSP is normally 8 bytes off a 16-byte boundary, as 0x7FFC00001008 is in the example. IsFrame would therefore refuse exactly the case I care about. A separate check for one word, aligned to 8 and with at least 8 bytes left below high, fits. It uses the low and high that WriteStack already works with. Since low is the larger of stack.low and RSP, an RSP below the thread's stack is rejected, and so is any RSP when the bounds are unknown and high is 0.

The word also has to look like a code address before I print it. A fetch fault can come from a return to an overwritten address as well, and then RSP has already moved past the slot that held it. Suppose RIP is 0x41414141 and the word at RSP is 0x10: no mapping holds 0x10, so no extra line appears and the list is what it is today. I ask FindMappedRegion for the word and accept it only if the mapping is readable and not writable, which turns away pointers to the stack and the heap.

That filter is a heuristic with two known limits. A pointer to read-only data passes it, so after a corrupted return the extra line can occasionally be wrong. A caller in writable generated code fails it, and its line is then left out. Checking for an executable mapping would be sharper, but MappedRegion records only readable and writable. If the memory map could not be taken, the lookup finds nothing, and the report falls back to its present content.

The order inside WriteStack matters. The extra line has to come after the line for RIP and before the test that returns when RBP is not a usable frame. Code built without frame pointers often leaves some other value in RBP, and there the recovered caller may be the only useful entry in the whole list. The new read does not affect the safety of the handler: it stays inside the checked stack range, and the map lookup is made for use in a fault handler.

A test should make a call through a null function pointer in a child process and check that the second call stack line lies in the calling function. A second case should call into a non-executable mapping. With a constructed context, a REG_TRAPNO of 0 should give no extra line, and neither should an RSP outside the bounds or a stack word that no mapping holds. An ordinary null read is also worth pinning down, since its error code lacks bit 0x10 and its call stack must not change.

@@ -23,6 +23,12 @@
 };
 
 constexpr int kAddressDigits = 16;
+
+// What REG_TRAPNO and REG_ERR hold after a page fault: the processor's
+// exception number, and in the error code the bit that is set when the
+// access that failed was an instruction fetch.
+constexpr std::uint64_t kPageFaultTrap = 14;
+constexpr std::uint64_t kPageFaultFetchBit = 0x10;
 
 std::uint64_t Register(const ucontext_t& context, int index) {
   return static_cast<std::uint64_t>(context.uc_mcontext.gregs[index]);
@@ -56,6 +62,14 @@
   out.Text("Flags:").Hex(Register(context, REG_EFL), kAddressDigits).Text("\n");
 }
 
+// True when the processor could not fetch the instruction at RIP: control
+// went to an address that holds no code it may run, as it does in a call
+// through a null or stale function pointer.
+bool IsFetchFault(const ucontext_t& context) {
+  return Register(context, REG_TRAPNO) == kPageFaultTrap &&
+         (Register(context, REG_ERR) & kPageFaultFetchBit) != 0;
+}
+
 void WriteFrameLine(SignalSafeWriter& out, std::uint64_t code, std::uint64_t frame) {
   out.Hex(code, kAddressDigits).Text("  ").Hex(frame, kAddressDigits).Text("  ");
   WriteLogicalAddress(out, code, 4);
@@ -67,10 +81,38 @@
   return frame % 16 == 0 && frame >= low && frame < high && high - frame >= 16;
 }
 
+// One aligned word inside the part of the stack that is in use. After a call
+// the stack pointer is not 16-byte aligned, so IsFrame does not fit here.
+bool IsStackWord(std::uint64_t address, std::uint64_t low, std::uint64_t high) {
+  return address % 8 == 0 && address >= low && address < high && high - address >= 8;
+}
+
+// Whether `address` can be a return address: it lies in a mapping that is
+// readable and not writable, as a module's code is. Pointers to the stack
+// or the heap do not pass; pointers to read-only data do.
+bool MayBeCode(std::uint64_t address) {
+  const MappedRegion* region = FindMappedRegion(address);
+  return region != nullptr && region->readable && !region->writable;
+}
+
+// A call to a bad address has pushed its return address, but no prologue has
+// run: the word at the stack pointer leads back to the caller, and RBP is
+// still the caller's frame. Writes nothing when that word is no return address.
+void WriteBadCaller(SignalSafeWriter& out, const ucontext_t& context, std::uint64_t low,
+                    std::uint64_t high) {
+  const std::uint64_t top = Register(context, REG_RSP);
+  if (!IsStackWord(top, low, high)) return;
+  const std::uint64_t caller = *reinterpret_cast<const std::uint64_t*>(top);
+  if (MayBeCode(caller)) WriteFrameLine(out, caller, Register(context, REG_RBP));
+}
+
 // Follows the saved frame pointers upwards. Every frame read has been
 // checked to lie inside the thread's stack above the stack pointer, which
 // is mapped, and each step moves strictly up: the walk ends and never faults.
-void WriteStack(SignalSafeWriter& out, const ucontext_t& context, const StackBounds& stack) {
+// `badCall`: RIP is the target of a call that could not be carried out, so
+// the caller is looked up at the stack pointer before the walk begins.
+void WriteStack(SignalSafeWriter& out, const ucontext_t& context, const StackBounds& stack,
+                bool badCall) {
   out.Text("\nCall stack:\n");
   out.Text("Address           Frame             Logical addr          Module\n");
   const std::uint64_t low = std::max<std::uint64_t>(stack.low, Register(context, REG_RSP));
@@ -78,6 +120,7 @@
   std::uint64_t code = Register(context, REG_RIP);
   std::uint64_t frame = Register(context, REG_RBP);
   WriteFrameLine(out, code, frame);
+  if (badCall) WriteBadCaller(out, context, low, high);
   if (!IsFrame(frame, low, high)) return;
   for (;;) {
     const auto* words = reinterpret_cast<const std::uint64_t*>(frame);
@@ -97,7 +140,10 @@
   SignalSafeWriter out(fd);
   WriteFaultLines(out, FaultCode(signal, info.si_code, overflow), Register(context, REG_RIP));
   WriteRegisters(out, context);
-  WriteStack(out, context, stack);
+  // A SIGBUS on a fetch can strike in the middle of a function, where the
+  // word at the stack pointer is no return address.
+  const bool badCall = signal == SIGSEGV && IsFetchFault(context);
+  WriteStack(out, context, stack, badCall);
   out.Text("\n");
 }
 
